When the configured start directory cannot be entered, for example because its last part no longer exists, the program starts in the root of that drive. It should start in the nearest directory above it that can be entered, so that the user stays close to the place they asked for.

At power-on, `dos_reset` selects the drive of the start directory and calls `dos_chdir` once with the full path. The result is dropped, so one bad component costs the whole path: the drive stays selected, but at its root. That is a poor place to land when most of the path is good. Besides a missing directory, a path too long for DOS is probably refused in the same way, because `dos_getcwd` promises at most 64 bytes.

I want to keep trying one level up until `dos_chdir` succeeds or there is nothing left above. This belongs in the power-on code and not in `dos_chdir` itself, because `menu/shell/exec_program.cpp` checks that function's result and needs a plain failure. A small helper, `enter_start_dir`, can hold the loop, and `dos_reset` keeps its checks for an empty path and an unmapped drive. Letting `dos_chdir` judge each level means that no second rule for what counts as enterable is needed.

The loop goes on only for `kErrPathNotFound`. A drive that is not ready gives another error, and going up cannot help there; trying each parent would only raise the same critical error again. The loop also stops when the last backslash is the one after the drive's colon, at index 2. The root needs no call, since the drive is already there after the reset. The comment above the call has to change, because a failed directory no longer always means the root.

Take `C:\WORK\OLD` where only `C:\WORK` exists. Today the single call fails and the program starts at `C:\`. With the loop, the last backslash is at index 7, the path becomes `C:\WORK`, and that is entered. For `C:\NOPE`, the backslash is at index 2, so the loop ends and the result is still the root. A test should pin down both cases, as well as a start directory that exists and is entered as given, and a drive that is not ready, which should be tried once.

@@ -48,6 +48,18 @@
   return -1;
 }
 
+// Makes dir, an absolute path from dos_full_path, current on its drive, or else the nearest
+// directory above it that can be entered.
+void enter_start_dir(std::string dir) {
+  // Any other error is the drive's own, and going up would only meet it again.
+  while (dos_chdir(dir.c_str()) == kErrPathNotFound) {
+    const size_t slash = dir.rfind('\\');
+    // Only the root is left above, and every drive is there after a reset.
+    if (slash == std::string::npos || slash <= 2) return;
+    dir.resize(slash);
+  }
+}
+
 }  // namespace
 
 void dos_reset() {
@@ -70,9 +82,9 @@
     const std::string full = dos_full_path(cfg.start_dir.c_str());
     if (!full.empty() && dosfs_drive_mapped(full[0] - 'A')) {
       dos.drive = full[0] - 'A';
-      // The result is dropped: if the directory cannot be entered, its drive stays selected, at
+      // If neither the directory nor one above it can be entered, its drive stays selected, at
       // the root.
-      dos_chdir(full.c_str());
+      enter_start_dir(full);
     }
   }
 }
